The tests that install, replace and roll back a domain's copy of AWStats run for web logs alone. The domain fixture fixes its output directory to the web subdirectory, even when a test changes the log kind, so nothing here checks where the copies for the two FTP kinds go. Let the fixture describe a domain for any log kind, and run the replacement and rollback checks for all three. Also check that the kinds of one domain keep separate copies, so that a leftover lock or a failed copy for one kind leaves the others intact.

The Domain fixture describes a domain together with one log file, but it really describes a web log. Its source is initialized with LogKind::Web and a path ending in /web_20240101.log, and its output is initialized as statistics + "/webstat". The comment beside source says that tests may change the kind before calling engine(), and the configuration test does this by assigning domain.source.kind. That assignment reaches the engine, but it does not reach output.

This is enough for the configuration test, because the lines it expects are built from statistics and a subdirectory worked out separately in expectedLines. It is not enough for a test of the installed copy. The engine's outputDirectory() without an argument uses the kind of its source, and its contract is the statistics directory joined with that kind's subdirectory. A fixture whose source says Ftp while its output says webstat would look for the copy in the wrong place.

Take LogKind::Ftp as an example. Under the present lines, a Domain whose source.kind is set to Ftp still has the log path logs/web_20240101.log and the output statistics/webstat, both below its temporary directory. The engine would be expected to work in statistics/ftpstat, so a check for output/AWStats would either fail for the wrong reason or, in the rollback test, pass without having looked at the right directory. That second outcome is the worse one, because an absence check on the wrong path proves nothing.

The stale-copy and rollback tests avoid the trap by declaring a plain Domain, which means that they exercise web logs only. The FTP kinds have their own subdirectories, anon_ftpstat and ftpstat, and each of them should hold a whole copy with its own lock. I want the same checks to apply there.

The fix belongs in the fixture. I give Domain a constructor that takes a kind, with LogKind::Web as its default, so every test that writes Domain domain; keeps the web setup it has today. The constructor calls useKind, which sets source and output together and creates the output directory. With Ftp the path becomes logs/ftp_20240101.log and the output becomes statistics/ftpstat, so the two can no longer disagree.

I considered passing the kind through the constructor's initializer list and leaving it fixed afterwards. That would serve the tests that build a new domain per kind, but it would not serve a test with several kinds in one statistics directory. Separate Domain objects have separate temporary directories, so they can never show one kind disturbing another. A method that can be called again on the same object covers both uses.

The subdirectory names already stand in expectedLines as a nested conditional, and output has a second spelling of one of them. I put the prefixes and subdirectories into one small table, kKinds, and let both places read it through kindNames. The program has logKindTable with the same information, but if the tests read their expectations from it, a mistaken change there would change both sides at once. Spelling the names out in the tests keeps the comparison independent, just as the conditional does now.

kindNames indexes the table by the enum value. LogKind assigns 0, 1 and 2 to Web, AnonymousFtp and Ftp explicitly, so the order is fixed by the declaration, and the comment on the table says that its rows follow it. A search would be more forgiving of a reordered table, but with three rows and a stated order it would only add code.

Member initialization needs some care. The opening comment in Domain explains that source is built from config.configDir during initialization, and this stops being true. dir still has to come first, since config and statistics are built from it, while source and output are filled in the constructor's body, when all the members exist. I correct that comment and replace the one that invites tests to change the kind directly, because doing so would bring the mismatch back.

For the existing installation tests, I run the stale-copy table once per kind, and put the subdirectory in the trace so that a failure names both the case and the kind. The rollback test gets a loop over the same table. Its message checks stay as they are: the expected text names the webspace and domain and carries the two places in copyAWStats, and nothing in that text depends on the kind. It still requires that no copy and no lock remain, now in the directory that belongs to the kind.

Running every kind alone does not prove that they are separate, so I add a test that makes all three copies in one domain. Before each call it requires that the current kind has no copy yet, which would fail if an earlier kind's copy had landed there. It then compares the returned path with the one inside this kind's copy and checks that the copy is whole.

The next test covers the lock. With three whole copies in place, it writes a marker into each and leaves a lock beside one of them. Calling checkAWStats for every kind must then drop the marker only where the lock was. For example, with the lock in ftpstat, the markers in webstat and anon_ftpstat survive and the one in ftpstat disappears with the replaced copy. I rotate the locked kind through the table, so that a result depending on which kind is handled first would also show up.

The last test covers a failure beside a good copy. It installs the web copy, removes the working configuration from the installation, and asks for the anonymous FTP and FTP copies. Both calls must raise vexception and leave neither a copy nor a lock, and the web copy must still be whole afterwards. A rollback that removed more than its own kind's copy would be caught here, while the single-kind rollback test has nothing else in the domain to lose.

I leave the expectations about message text in the existing rollback test, since repeating them would make wording changes more expensive without covering more behaviour. The new tests use the small installation instead of the full engine layout, because where a copy goes does not depend on how many icons it holds. The program's contract for checkAWStats supports all of these expectations, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The per-domain AWStats configuration rewritten from the real model that
 // scripts/setup-awstats lays out from Debian's package, and the domain's copy
 // of AWStats in its statistics directory: made whole when missing, replaced
-// when stale, rolled back when the copy fails.
+// when stale, rolled back when the copy fails. Each kind of log has a copy of
+// its own, which the other kinds leave alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,23 +42,41 @@
 // given it, and the copy is expected to hold it under cgi-bin.
 const std::string kConfName = "awstats.site-one.example.conf";
 
-// A domain with its statistics directory; its copy of AWStats goes to
-// output/AWStats.
+// What belongs to each kind of log, in the order of the LogKind values: the prefix of its file
+// names, and the subdirectory of the statistics directory that holds its copy of AWStats. The
+// names are spelled out here, not read from logKindTable, so that a change there is noticed.
+struct KindNames {
+  LogKind kind;
+  const char* logPrefix;
+  const char* statSubdir;
+};
+const KindNames kKinds[] = {{LogKind::Web, "web", "webstat"},
+                            {LogKind::AnonymousFtp, "ano", "anon_ftpstat"},
+                            {LogKind::Ftp, "ftp", "ftpstat"}};
+const KindNames& kindNames(LogKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// A domain with its statistics directory and a log of one kind; the copy of
+// AWStats for that kind goes to output/AWStats.
 struct Domain {
-  // Members are initialized in declaration order. dir therefore comes first: config is built from
-  // it, source from config.configDir, and statistics from it again.
+  // Members are initialized in declaration order. dir therefore comes first: config and statistics
+  // are built from it. The constructor then fills source and output.
   TempDir dir;
   // Name, webspace, type, configuration directory, default documents, aliases.
   WebStatConfig config{"site-one.example", "ws1", "", dir / "logs", "index.html index.htm",
                        {"www.site-one.example", "_.site-one.example"}};
-  // Tests may change the kind of this source before calling engine(). The engine only sees what
-  // the fields hold at that moment.
-  LogSource source{LogKind::Web, config.configDir + "/web_20240101.log"};
-  // output is initialized after statistics in the same declaration, so it can build on it, giving
-  // dir/statistics/webstat.
-  std::string statistics = dir / "statistics", output = statistics + "/webstat";
-  // Making output here gives the copy under output/AWStats a parent to go into.
-  Domain() { fs::create_directories(output); }
+  // source and output belong together; useKind sets both.
+  LogSource source;
+  std::string statistics = dir / "statistics", output;
+  explicit Domain(LogKind kind = LogKind::Web) { useKind(kind); }
+  // Turns to the domain's log of this kind: for Web, output is dir/statistics/webstat. What other
+  // kinds have in their own subdirectories stays there.
+  void useKind(LogKind kind) {
+    const KindNames& names = kindNames(kind);
+    source = LogSource{kind, config.configDir + "/" + names.logPrefix + "_20240101.log"};
+    output = statistics + "/" + names.statSubdir;
+    // Making output here gives the copy under output/AWStats a parent to go into.
+    fs::create_directories(output);
+  }
   // A fresh engine is built on each call, so edits to source, config or statistics made beforehand
   // are what it uses.
   LogForAWStats engine() { return LogForAWStats(source, config, statistics); }
@@ -94,10 +113,8 @@
 
 // The thirteen written lines for the Domain above, in table order.
 std::vector<std::string> expectedLines(const Domain& domain, LogKind kind) {
-  // Web maps to webstat and Ftp to ftpstat; any other kind, AnonymousFtp here, maps to
-  // anon_ftpstat.
   const bool web = kind == LogKind::Web;
-  const std::string sub = web ? "webstat" : kind == LogKind::Ftp ? "ftpstat" : "anon_ftpstat";
+  const std::string sub = kindNames(kind).statSubdir;
   return {std::string("LogType=") + (web ? "W" : "F") + "\r\n",
           "LogFormat=\"date time s-sitename s-computername s-ip cs-method cs-uri-stem cs-uri-query s-port "
           "cs-username c-ip cs-version cs(User-Agent) cs(Cookie) cs(Referer) x-unused sc-status sc-substatus "
@@ -127,9 +144,8 @@
 TEST(AWStatsConfig, RewritesEveryKeyOfTheRealModelInPlaceAndLeavesTheRestAlone) {
   const std::string modelPath = installation() + "/wwwroot/cgi-bin/awstats.model.conf";
   for (LogKind kind : {LogKind::Web, LogKind::AnonymousFtp, LogKind::Ftp}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    Domain domain;
-    domain.source.kind = kind;
+    SCOPED_TRACE(kindNames(kind).statSubdir);
+    Domain domain(kind);
     LogForAWStats engine = domain.engine();
     // The lines keep their endings: joined, they give back the model file byte for byte.
     const ConfigText model = engine.sourceLines(modelPath);
@@ -253,9 +269,9 @@
       {"installation without version, older copy", false, "7.7", false, false},
       {"installation without version, lock left", false, "7.7", true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Domain domain;
+  for (const KindNames& names : kKinds) for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + names.statSubdir);
+    Domain domain(names.kind);
     const std::string root = domain.smallInstallation();
     LogForAWStats engine = domain.engine();
     // The first call makes a whole copy; the case's state is then put onto it.
@@ -282,20 +298,75 @@
   }
 }
 
+TEST(AWStatsInstall, LogKindsOfOneDomainKeepSeparateCopies) {
+  Domain domain;
+  const std::string root = domain.smallInstallation();
+  for (const KindNames& names : kKinds) {
+    SCOPED_TRACE(names.statSubdir);
+    domain.useKind(names.kind);
+    // The copies made for the kinds before this one went elsewhere.
+    EXPECT_FALSE(fs::exists(domain.copy("")));
+    EXPECT_EQ(domain.engine().checkAWStats(root, kConfName), domain.copy("cgi-bin/" + kConfName));
+    domain.expectWhole("7.8");
+  }
+}
+
+TEST(AWStatsInstall, LockOfOneLogKindReplacesThatCopyAlone) {
+  Domain domain;
+  const std::string root = domain.smallInstallation();
+  for (const KindNames& locked : kKinds) {
+    // Every kind gets a whole copy with a marker, which only an untouched copy keeps.
+    for (const KindNames& names : kKinds) {
+      domain.useKind(names.kind);
+      domain.engine().checkAWStats(root, kConfName);
+      writeFile(domain.copy("marker"), names.statSubdir);
+    }
+    domain.useKind(locked.kind);
+    writeFile(domain.lock(), "");
+    for (const KindNames& names : kKinds) {
+      SCOPED_TRACE(std::string(names.statSubdir) + ", lock in " + locked.statSubdir);
+      domain.useKind(names.kind);
+      domain.engine().checkAWStats(root, kConfName);
+      EXPECT_EQ(fs::exists(domain.copy("marker")), names.kind != locked.kind);
+      domain.expectWhole("7.8");
+    }
+  }
+}
+
 TEST(AWStatsInstall, FailingCopyIsRolledBack) {
+  for (const KindNames& names : kKinds) {
+    SCOPED_TRACE(names.statSubdir);
+    Domain domain(names.kind);
+    // No working configuration in the installation: the eighth row fails.
+    const std::string root = domain.smallInstallation(true);
+    // The message names the configuration and carries both places of copyAWStats.
+    const std::string message = failureOf([&] { domain.engine().checkAWStats(root, kConfName); });
+    for (const std::string& part : {kConfName, std::string("Unable to copy AWStats (webspace: ws1, domain: "
+                                                           "site-one.example):(LogForAWStats::copyAWStats line 433)"),
+                                    std::string("(LogForAWStats::copyAWStats line 448)")})
+      EXPECT_THAT(message, HasSubstr(part));
+    // The rollback succeeded, so no copy and no lock remain.
+    EXPECT_THAT(message, Not(HasSubstr("Rollback failed")));
+    EXPECT_FALSE(fs::exists(domain.copy("")));
+    EXPECT_FALSE(fs::exists(domain.lock()));
+  }
+}
+
+TEST(AWStatsInstall, FailingCopyLeavesTheCopyOfAnotherLogKindWhole) {
   Domain domain;
-  // No working configuration in the installation: the eighth row fails.
-  const std::string root = domain.smallInstallation(true);
-  // The message names the configuration and carries both places of copyAWStats.
-  const std::string message = failureOf([&] { domain.engine().checkAWStats(root, kConfName); });
-  for (const std::string& part : {kConfName, std::string("Unable to copy AWStats (webspace: ws1, domain: "
-                                                         "site-one.example):(LogForAWStats::copyAWStats line 433)"),
-                                  std::string("(LogForAWStats::copyAWStats line 448)")})
-    EXPECT_THAT(message, HasSubstr(part));
-  // The rollback succeeded, so no copy and no lock remain.
-  EXPECT_THAT(message, Not(HasSubstr("Rollback failed")));
-  EXPECT_FALSE(fs::exists(domain.copy("")));
-  EXPECT_FALSE(fs::exists(domain.lock()));
+  const std::string root = domain.smallInstallation();
+  domain.engine().checkAWStats(root, kConfName);
+  // Without the working configuration no further copy can be made.
+  fs::remove(root + "/wwwroot/cgi-bin/" + kConfName);
+  for (LogKind kind : {LogKind::AnonymousFtp, LogKind::Ftp}) {
+    SCOPED_TRACE(kindNames(kind).statSubdir);
+    domain.useKind(kind);
+    EXPECT_THROW(domain.engine().checkAWStats(root, kConfName), vexception);
+    EXPECT_FALSE(fs::exists(domain.copy("")));
+    EXPECT_FALSE(fs::exists(domain.lock()));
+  }
+  domain.useKind(LogKind::Web);
+  domain.expectWhole("7.8");
 }
 
 TEST(AWStatsInstall, CleanUpRemovesExactlyTheConfigurationsOfDomainsNoLongerOnAWStats) {
